The tests for the render reply compare encoded bytes with literals, but they do not take an encoded reply back through the parser while it arrives piece by piece. The encoder's own size limit for a reply is also untested, as are the log names of the ok, unsupported and failed statuses. A client and a helper that disagree on any of this would hang or drop a drawing. Please cover arrival byte by byte for the five reply statuses, failure payloads carried inside a failed reply, the encoder's 16 MiB limit from both sides, and the missing status names.

The reply has two halves that must agree: encodeRenderReply on the helper's side and parseRenderReply on the client's side. The present checks around the round-trip test look at the encoder alone. They encode a Quarantined and a VersionMismatch reply and compare the result with literal bytes such as 1, 3, 0, 0, 0, 0. That fixes the format, but it does not show that the parser accepts what the encoder writes.

Arrival in pieces matters because the parser is meant to run again over the whole buffer after every arrival. If it answers Complete one byte too early, the client takes a truncated PNG. If it still answers NeedMore after the last byte, the client waits for bytes that never come. So I want each prefix of an encoded reply tried, and I want the answer to change exactly at the last byte.

I make this a data-driven test, replyRoundTripsByteByByte, with one column for the status, one for the payload and one named carried, which says whether the payload goes out with that status. The alternative is to extend replyRoundTripsAndKeepsPayloadOnlyWhenOkOrFailed with parser calls. That would repeat the same loop for each status, and a failure would not name the status it belongs to. With rows, Qt Test prints the row name.

The status column holds Interop::RenderReplyStatus itself, not an int, so the value goes to the encoder without a cast. Qt Test has to store the type in a column and fetch it again, which is why it needs a Q_DECLARE_METATYPE beside the two that stand there for the byte vector and RenderParse. The comparison after parsing casts to std::uint8_t, because RenderReply keeps the raw status byte.

The first example is an Ok reply with 300 payload bytes. 300 is 0x12c, so the length field is 2c 01 00 00 and the whole reply takes 306 bytes. The present literals in the round-trip test have short payloads, whose length fits in the lowest byte. In the new row the prefixes of 0 to 305 bytes must give NeedMore and 306 bytes must give Complete. A parser that ignored the second length byte would read 44 and finish at 50 bytes, and the loop would catch it.

The second example is a Quarantined reply that is handed the four PNG bytes. The encoder drops them and writes a length of 0, so the reply is six bytes long. The present line pins those six bytes. The new row also requires that the prefixes of 0 to 5 bytes give NeedMore and that six give Complete with an empty payload. Unsupported and VersionMismatch get the same row, since the interface says that every status other than ok and failed carries a length of 0.

An extra byte, 0x55, follows each encoded reply. I parse twice at the end: once with exactly the reply's bytes and once with the extra byte included. The first call proves that the parser does not need anything beyond the reply, and the second proves that it does not take the extra byte into the payload. The span over the vector is created after push_back, because push_back may move the storage and leave an earlier span dangling.

The failure payload has a path of its own. The present failureReasons test hands each payload directly to parseRenderFailure, whereas a client gets it from inside a Failed reply. I therefore encode each row's payload into such a reply, parse the reply and require the same bytes back. Because the bytes are equal, the results that the test already checks for the direct call hold for the delivered payload too, and a second set of reason and message comparisons would add nothing.

This also covers the rows whose payload parseRenderFailure refuses. An empty payload, an unknown reason or a message over its limit is still a valid reply, because the reply layer only knows a length and some bytes. Deciding what the bytes mean is left to parseRenderFailure. If the reply encoder began to judge its payload, a client would lose the whole reply over a reason it could simply ignore, so I pin that separation for known and unknown rows alike.

The next gap is the limit in encodeRenderReply. The check on the buffer just above the new test covers the header writer, which accepts exactly maxRenderPngBytes and writes 1, 0, 0, 0, 0, 1. The encoder promises a refusal of its own and can go wrong separately, for example by ignoring a failed header write. A payload of 16777217 bytes must give no reply, with Ok as well as with Failed, since both statuses send their payload.

For the size test I allocate the bytes for real. A span that only claims a large size would be cheaper, but it would read invalid memory if the encoder copied before it checked, and the interface promises only the result, not that order. An allocation of 16 MiB and one byte is affordable in a test. It also lets me take the accepted case from the same vector by leaving out the last byte.

The accepted side is needed because a limit that is off by one would still refuse the larger payload. With 16777216 bytes the encoded reply must be 16777222 bytes long and begin with 1, 0, 0, 0, 0, 1, and the parser must call it Complete with a payloadLength equal to maxRenderPngBytes. That shows that the largest reply the helper may send is one that the client accepts.

The last gap is renderReplyStatusName, where the present lines ask only for 3, which is "quarantined", and for 4, which has no name. I add 0, 1 and 2 with "ok", "unsupported" and "failed", as the interface lists them. These names go to the server's log, so two swapped names would mislead whoever reads it. I also ask for 200, a value that no status uses, so that an unknown byte gives an empty name and not an access past a table.

I leave out one case on purpose: an oversized payload with a status that drops it. The interface says both that nothing is returned when the payload is over its limit and that such a status sends a length of 0, so the two sentences leave open which one wins. A test would settle a question that the interface does not answer. The other expectations follow from the interface or from the checks that exist, so the program should pass them as it stands.

@@ -54,6 +54,7 @@
 // Lets Qt Test store these types in the data columns and fetch them again.
 Q_DECLARE_METATYPE(std::vector<std::uint8_t>)
 Q_DECLARE_METATYPE(Interop::RenderParse)
+Q_DECLARE_METATYPE(Interop::RenderReplyStatus)
 
 class TestRenderProtocol : public QObject
 {
@@ -66,7 +67,10 @@
     void encodeRequestRefusesOverLimits();
     void parseReply_data();
     void parseReply();
+    void replyRoundTripsByteByByte_data();
+    void replyRoundTripsByteByByte();
     void replyRoundTripsAndKeepsPayloadOnlyWhenOkOrFailed();
+    void encodeReplyRefusesOverLimits();
     void failureReasons_data();
     void failureReasons();
     void failureMessageIsCutAtACharacter();
@@ -199,6 +203,49 @@
     }
 }
 
+void TestRenderProtocol::replyRoundTripsByteByByte_data()
+{
+    using Status = Interop::RenderReplyStatus;
+    QTest::addColumn<Interop::RenderReplyStatus>("status");
+    QTest::addColumn<std::vector<std::uint8_t>>("payload");
+    QTest::addColumn<bool>("carried"); // whether the payload goes out with this status
+    const std::vector<std::uint8_t> png = bytes({0x89, 'P', 'N', 'G'});
+    QTest::newRow("ok with a PNG") << Status::Ok << png << true;
+    // 300 is 0x12c, so the length does not fit in its lowest byte.
+    QTest::newRow("ok with 300 bytes") << Status::Ok << std::vector<std::uint8_t>(300, 0x89) << true;
+    QTest::newRow("failed with a reason") << Status::Failed << bytes({1, 'b', 'a', 'd'}) << true;
+    QTest::newRow("failed without a reason") << Status::Failed << std::vector<std::uint8_t>{} << true;
+    QTest::newRow("unsupported drops the payload") << Status::Unsupported << png << false;
+    QTest::newRow("quarantined drops the payload") << Status::Quarantined << png << false;
+    QTest::newRow("version mismatch drops the payload") << Status::VersionMismatch << png << false;
+}
+
+void TestRenderProtocol::replyRoundTripsByteByByte()
+{
+    QFETCH(Interop::RenderReplyStatus, status);
+    QFETCH(std::vector<std::uint8_t>, payload);
+    QFETCH(bool, carried);
+    const std::vector<std::uint8_t> delivered = carried ? payload : std::vector<std::uint8_t>{};
+    auto encoded = Interop::encodeRenderReply(status, payload);
+    QVERIFY(encoded);
+    const std::size_t replyBytes = Interop::renderReplyHeaderBytes + delivered.size();
+    QCOMPARE(encoded->size(), replyBytes);
+    encoded->push_back(0x55); // bytes after the reply are not part of it
+
+    Interop::RenderReply reply;
+    // Taken only after push_back(), which may move the vector's storage.
+    const std::span<const std::uint8_t> all(*encoded);
+    for (std::size_t size = 0; size < replyBytes; ++size)
+        QCOMPARE(Interop::parseRenderReply(all.first(size), reply), RenderParse::NeedMore);
+    // Complete with its own last byte, and still the same reply when more has arrived.
+    QCOMPARE(Interop::parseRenderReply(all.first(replyBytes), reply), RenderParse::Complete);
+    QCOMPARE(Interop::parseRenderReply(all, reply), RenderParse::Complete);
+    QCOMPARE(reply.version, Interop::renderProtocolVersion);
+    QCOMPARE(reply.status, std::uint8_t(status));
+    QCOMPARE(std::size_t(reply.payloadLength), delivered.size());
+    QVERIFY(std::equal(reply.payload.begin(), reply.payload.end(), delivered.begin(), delivered.end()));
+}
+
 void TestRenderProtocol::replyRoundTripsAndKeepsPayloadOnlyWhenOkOrFailed()
 {
     const std::vector<std::uint8_t> png = bytes({0x89, 'P', 'N', 'G'});
@@ -212,10 +259,15 @@
     // The PNG is passed in but dropped, and the length is written as 0.
     QCOMPARE(*Interop::encodeRenderReply(Interop::RenderReplyStatus::Quarantined, png), bytes({1, 3, 0, 0, 0, 0}));
     QCOMPARE(*Interop::encodeRenderReply(Interop::RenderReplyStatus::VersionMismatch), bytes({1, 4, 0, 0, 0, 0}));
+    QCOMPARE(Interop::renderReplyStatusName(0), std::string_view("ok"));
+    QCOMPARE(Interop::renderReplyStatusName(1), std::string_view("unsupported"));
+    QCOMPARE(Interop::renderReplyStatusName(2), std::string_view("failed"));
     QCOMPARE(Interop::renderReplyStatusName(3), std::string_view("quarantined"));
     // 4 is VersionMismatch, as encoded above, yet it has no name: the caller gets an empty string
     // for it.
     QVERIFY(Interop::renderReplyStatusName(4).empty());
+    // The same goes for a byte that is no status at all.
+    QVERIFY(Interop::renderReplyStatusName(200).empty());
 }
 
 void TestRenderProtocol::replyHeaderRefusesOverLimits()
@@ -228,6 +280,25 @@
     QCOMPARE(buffer, std::vector<std::uint8_t>(6, 0xee));
     QVERIFY(Interop::writeRenderReplyHeader(buffer, 0, Interop::maxRenderPngBytes));
     QCOMPARE(buffer, bytes({1, 0, 0, 0, 0, 1}));
+}
+
+void TestRenderProtocol::encodeReplyRefusesOverLimits()
+{
+    // The bytes really exist, so the test is valid whether the encoder checks the size before or
+    // after it copies them.
+    const std::vector<std::uint8_t> tooLong(std::size_t(Interop::maxRenderPngBytes) + 1, 0x89);
+    QVERIFY(!Interop::encodeRenderReply(Interop::RenderReplyStatus::Ok, tooLong));
+    QVERIFY(!Interop::encodeRenderReply(Interop::RenderReplyStatus::Failed, tooLong));
+
+    // Without its last byte the payload is exactly at the limit, and the parser takes it as well.
+    const auto longest = Interop::encodeRenderReply(Interop::RenderReplyStatus::Ok,
+                                                    std::span(tooLong).first(Interop::maxRenderPngBytes));
+    QVERIFY(longest);
+    QCOMPARE(longest->size(), Interop::renderReplyHeaderBytes + Interop::maxRenderPngBytes);
+    QCOMPARE(firstBytes(*longest, Interop::renderReplyHeaderBytes), bytes({1, 0, 0, 0, 0, 1}));
+    Interop::RenderReply reply;
+    QCOMPARE(Interop::parseRenderReply(*longest, reply), RenderParse::Complete);
+    QCOMPARE(reply.payloadLength, Interop::maxRenderPngBytes);
 }
 
 void TestRenderProtocol::failureReasons_data()
@@ -260,6 +331,15 @@
     QFETCH(QByteArray, message);
     const std::optional<Interop::RenderFailure> failure = Interop::parseRenderFailure(payload);
     QCOMPARE(failure.has_value(), known);
+
+    // A client finds the payload inside a Failed reply. The reply does not judge it, so even one
+    // that parseRenderFailure() refuses must come through unchanged.
+    const auto encoded = Interop::encodeRenderReply(Interop::RenderReplyStatus::Failed, payload);
+    QVERIFY(encoded);
+    Interop::RenderReply reply;
+    QCOMPARE(Interop::parseRenderReply(*encoded, reply), RenderParse::Complete);
+    QVERIFY(std::equal(reply.payload.begin(), reply.payload.end(), payload.begin(), payload.end()));
+
     if (known) {
         QCOMPARE(int(failure->reason), reason);
         QCOMPARE(QByteArray::fromStdString(failure->message), message);
